TweakState misjudges a loaded tweak that lacks one or two of popupWindow, popupView and enableBackgroundBlur. If a library the tweak links against exports a symbol of the same name, lookUp() takes that one, and the state then passes for loaded while reading someone else's memory. If nothing else exports the name, describe() answers "tweak not loaded", although the tweak is there.

A pointer should be set only when the tweak's own library defines the global. When some of the three are found, describe() should say "tweak loaded without" followed by the missing names. Everything else it reports should stay the same.

The fault starts in lookUpVariable. It calls dlsym with the tweak's handle and casts whatever comes back to the type asked for. The comment above it explains why the tweak's handle is used rather than RTLD_DEFAULT, and that reason still holds. What the function overlooks is that a handle from dlopen does not limit the search to one library. dlsym searches that library first and then goes breadth first through the libraries it depends on.

So the comment in lookUp, which says that a missing symbol leaves its pointer null, is true only when no dependency exports the same name. The names popupWindow, popupView and enableBackgroundBlur are plain and carry no prefix, so a collision is conceivable. A tweak build that renames one of them or hides its visibility is enough to let the search move on to a dependency.

The consequence is worse than a wrong null. TweakState::loaded() checks only that the three pointers are non-null, so a foreign address makes the state pass for complete. describe() then dereferences window as a std::shared_ptr<UIWindow>, and popupShown() does the same. If the foreign object has another type, that is undefined behaviour. If it happens to have the same type, the tool quietly reports on a window that is not the tweak's.

The second half of the problem appears when the symbol is found nowhere. One pointer is then null, loaded() is false, and describe() returns "tweak not loaded". That sends the reader looking for a loading failure when the library is in the process and has merely lost an exported name. Once foreign symbols are rejected, more cases end on this path, so it makes sense to correct the message together with the look-up.

For the look-up, I keep dlsym on the handle and check where the address lies. dladdr reports the image that contains an address, and its dli_fname is the name the dynamic linker keeps for that image. loadedLibraryPath returns dlpi_name, which comes from the same record, so comparing the two strings answers the question directly. No path needs to be made canonical, and the file system is not consulted. A small helper, definedIn, holds this test, and lookUpVariable takes the path as an additional parameter.

I considered other ways. RTLD_DEFAULT would search even more widely, and the existing comment already rejects it because it would keep a respring from unloading the tweak. RTLD_NEXT depends on the caller's position in the search order and says nothing about the tweak. Reading the library's symbol table by hand from its program headers would work, but it is a lot of code for something dladdr answers in one call. dladdr is declared in dlfcn.h, which the file already includes.

For the message, describe() can work from the pointers alone. If at least one is set, the tweak was loaded when the state was taken, because after the new check a non-null pointer from lookUp can only come from the tweak's library. In that case the answer is "tweak loaded without", followed by each missing name after a space, in the order window, panel, blur. If all three are null, the answer remains "tweak not loaded".

That last case deserves a word. A state with three null pointers also results from a tweak that defines none of the globals, and the pointers cannot tell this apart from an absent library. I could call loadedLibraryPath again inside describe(), but then a snapshot taken before the tweak was loaded would be described by what the process holds later. A TweakState should speak for the moment of its look-up, so I leave that answer alone.

Take a tweak that defines popupView and enableBackgroundBlur but not popupWindow, linked against a library that exports its own popupWindow. Today dlsym returns the address in that library, state.window is non-null, loaded() is true, and describe() goes on to read *window from foreign memory. With the check, dladdr names the other library, the path comparison fails and state.window stays null. loaded() is then false, and describe() gives "tweak loaded without popupWindow".

Now take a tweak that lacks only enableBackgroundBlur, with no dependency exporting that name. Today dlsym returns null for it, window and panel are set, and describe() answers "tweak not loaded". Afterwards the pointers are exactly the same, but the answer is "tweak loaded without enableBackgroundBlur". If popupView is missing as well, the text becomes "tweak loaded without popupView enableBackgroundBlur".

A tweak that defines all three globals sees no difference. Each address lies in its own image, so each check passes, and describe() reaches the same window, panel and blur text as before. The bench, the fuzzers and the simulator's commands take their state from lookUp(), so they get the same pointers for such a tweak. The reference count is also unaffected: dladdr takes no reference, and the dlclose at the end of lookUp still gives back the one from dlopen. The checks run before that dlclose, while the handle is still held.

Tests can pin down the message without building a special library, because the members of TweakState are public. A state with only window and panel set should describe itself as "tweak loaded without enableBackgroundBlur", and a default state as "tweak not loaded". The rejection of a foreign symbol needs a small stand-in library whose file name is Orbelle2.dylib, linked against a second one that exports the missing name. The expectation there is a null pointer for that name and non-null pointers for the other two. The comments that promise a null pointer also need to state the stricter rule, so that the next reader does not simplify the check away.

@@ -1,8 +1,9 @@
 /*
  * Finds the tweak's library among the loaded images, takes pointers to three of its globals by
  * symbol, and walks the popup window's views to reach the panel and its tagged rows. `lookUp`
- * fills in the pointers. `shownPanel` gates both `slider` and `label`, so each returns null while
- * no popup is shown.
+ * fills in the pointers, each only when the tweak's library itself defines the symbol, and
+ * `describe` names the ones left null when others were found. `shownPanel` gates both `slider`
+ * and `label`, so each returns null while no popup is shown.
  */
 #include "device/TweakState.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kLibrary = "/Orbelle2.dylib";
 
-// The loaded tweak's own path; empty when it is not loaded.
+// The loaded tweak's own path, spelled as the dynamic linker keeps it; empty when it is not
+// loaded. `definedIn` relies on that spelling, so the path is not to be made canonical.
 std::string loadedLibraryPath() {
   std::string found;
   // The callback returns 1 to stop at the first loaded object whose name ends in
@@ -37,11 +39,25 @@
   return found;
 }
 
+// Whether `address` lies in the image loaded from `path`, a path from `loadedLibraryPath`.
+bool definedIn(const std::string& path, const void* address) {
+  // dladdr and dl_iterate_phdr give the same name for an image, so the two compare as text.
+  Dl_info image{};
+  if (dladdr(address, &image) == 0 || !image.dli_fname) return false;
+  return path == image.dli_fname;
+}
+
+// The tweak's own global `name`; null when the library at `path` does not define it.
+//
 // Looked up in the tweak's own handle: a look-up of the whole process (RTLD_DEFAULT) would tie
 // the tweak to this program for good, and a respring could not unload it.
 template <class Variable>
-Variable* lookUpVariable(void* library, const char* name) {
-  return static_cast<Variable*>(dlsym(library, name));
+Variable* lookUpVariable(void* library, const std::string& path, const char* name) {
+  // dlsym goes on from the handle's library to the ones it is linked with. A symbol of the same
+  // name found there is another variable, perhaps of another type, and must not be read as ours.
+  void* address = dlsym(library, name);
+  if (!address || !definedIn(path, address)) return nullptr;
+  return static_cast<Variable*>(address);
 }
 
 // The first view below `root`, depth first, of class `View` that `matches`.
@@ -61,6 +77,21 @@
   return find<View>(panel, [tag](const View& view) { return view.tag() == tag; });
 }
 
+// The names of the globals that `state` has no pointer to, each after a space, in the order in
+// which `describe` shows them.
+std::string missingGlobals(const TweakState& state) {
+  std::string names;
+  const auto addIfMissing = [&names](const void* pointer, const char* name) {
+    if (pointer) return;
+    names += ' ';
+    names += name;
+  };
+  addIfMissing(state.window, kWindow);
+  addIfMissing(state.panel, kPanel);
+  addIfMissing(state.blur, kBlur);
+  return names;
+}
+
 }  // namespace
 
 TweakState TweakState::lookUp() {
@@ -70,17 +101,21 @@
   // dlclose below gives back the reference this call took.
   void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) return state;
-  // A missing symbol leaves its pointer null, and `loaded()` then stays false. The pointers point
-  // into the library, so they hold only while it stays loaded.
-  state.window = lookUpVariable<std::shared_ptr<UIWindow>>(library, kWindow);
-  state.panel = lookUpVariable<std::shared_ptr<OrbelleView>>(library, kPanel);
-  state.blur = lookUpVariable<bool>(library, kBlur);
+  // A symbol the tweak does not define itself leaves its pointer null, even where a library it is
+  // linked with has one of that name, and `loaded()` then stays false. The pointers point into the
+  // tweak's library, so they hold only while it stays loaded.
+  state.window = lookUpVariable<std::shared_ptr<UIWindow>>(library, path, kWindow);
+  state.panel = lookUpVariable<std::shared_ptr<OrbelleView>>(library, path, kPanel);
+  state.blur = lookUpVariable<bool>(library, path, kBlur);
   dlclose(library);
   return state;
 }
 
 std::string TweakState::describe() const {
-  if (!loaded()) return "tweak not loaded";
+  if (!window && !panel && !blur) return "tweak not loaded";
+  // `lookUp` sets a pointer only from the tweak's own library, so one that is set shows that the
+  // tweak was there and that the others are what it lacks.
+  if (!loaded()) return "tweak loaded without" + missingGlobals(*this);
   // `window` points at the tweak's own shared_ptr, which may itself be null.
   const auto& shown = *window;
   return std::string(kWindow) + "=" +
